The report checks spend needless work searching the text extracted from a PDF. Every search copies every line of the text, and each matching line builds its own regular expression to be cut into tokens. Where a check wants just the grand total at the end, all matching lines are still tokenised and all but the last thrown away, which is most wasteful on the multi-page demo plant reports. Make these searches cost no more than their result needs, with the same tokens found and every check kept. A grand total line that is missing should show up as an ordinary failed check.

`linesWith` is the function through which these checks read a printed report. It calls `text.split('\n')`, which allocates a separate `QString` for every line, and then tests each line with `contains`. For every line that matches, it constructs a new `QRegularExpression` for `\s+` and splits the line with it. The amount of work therefore follows the length of the whole report, although a check usually wants one or two lines.

The grand totals make this worse. The detailed workers check, the workers check and the demo plant loop all ask for every `Итого:` line and then take `.last()`. Worker bands also end in such lines, so a report over many workers produces many token lists that are dropped at once. The demo plant loop does this for each of its reports, and each of those must have more than one page to pass, so that is where the waste is largest.

There are two separate costs, and I want to remove both. The first is copying lines that do not match. The second is tokenising lines that match but are not wanted. Making the regular expression static would be the smallest step, but it would leave the copying and the discarded token lists in place. So I search the text itself for the words and copy out a line only once a match is known to lie on it.

The shared piece is `lineAt`, which takes a position in the text, finds the line feeds on either side, copies that one line and splits it. The pattern becomes a function-local static there, so it is compiled once per process instead of once per matching line. I keep the same pattern and `Qt::SkipEmptyParts` and do not switch to `simplified()`, because the two may disagree about which characters count as blanks, and the tokens must stay exactly what the checks compare today.

`linesWith` then walks from match to match with `indexOf`. The one trap is a line that holds the words twice. The present loop counts such a line once, because it asks `contains` per line, whereas a plain search for the next occurrence would count it twice. I therefore continue the search from the line feed that ends the matched line. If there is no further line feed, the match was on the last line and the loop stops.

For the grand totals I add `lastLineWith`, which uses `lastIndexOf` and tokenises one line. The last occurrence of the words always lies on the last line that contains them, so the result equals `linesWith(...).last()` whenever there is a match. I prefer a separate function to an option on `linesWith`, because the return type is then a plain `QStringList` and the call says which line it wants. The calls that need a count or an earlier line stay with `linesWith`.

Take the text `Итого: 1\nхвост\n\fИтого:  2 Итого: 3\n\nвсего\n  Итого: 4`. At present the split makes six strings, three of them match, three regular expressions are built, and `.last()` gives `Итого:` and `4`. With `lastLineWith`, the backward search lands on the final `Итого:`, only that line is copied and split, and the result is the same two tokens. `linesWith` still returns three lists, and the middle one holds four tokens: `Итого:`, `2`, `Итого:`, `3`.

The ends of the text need care. On the first line, `lastIndexOf('\n', at)` returns -1, and adding one gives a start of 0. On a final line without a line feed, `indexOf` returns -1, and I pass a length of -1 to `mid`, which then runs to the end of the text. A form feed in front of a page's first line is matched by `\s`, so it still disappears from the tokens.

A missing line behaves differently, and for the better. `.last()` on an empty list is not valid, so a workers report without its `Итого:` line can abort the whole test program. `lastLineWith` returns an empty list in that case, and the comparison with the expected two values then fails in the normal way. The detailed workers check keeps its `QVERIFY` that a total was found, now applied to the single line. The expected figures are untouched in all of these checks.

Because every check that reads a printed report depends on these helpers, I also want a direct test of them that needs no database. It should use the text above to pin down the first line, a line with the words twice behind a form feed, and a last line with and without a closing line feed. It should also confirm that `lastLineWith` agrees with the last entry of `linesWith`, and that absent words or an empty text give an empty result. I have no timings, so I claim only that the discarded work goes away, not how much faster a run becomes.

@@ -43,13 +43,36 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The whitespace-separated tokens of the line that position `at` lies on; only that line is
+// copied out of the text.
+QStringList lineAt(const QString& text, qsizetype at) {
+    // Compiled once for every line of every report.
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const qsizetype start = text.lastIndexOf('\n', at) + 1;
+    const qsizetype end = text.indexOf('\n', at);
+    // The last line may have no line feed after it: a length of -1 runs to the end.
+    return text.mid(start, end < 0 ? -1 : end - start).split(blanks, Qt::SkipEmptyParts);
+}
+
 // Each matching line becomes its whitespace-separated tokens, so mid(n) drops the n label tokens.
 // For example, "Итого: 625.00 520.83" with mid(1) gives {"625.00", "520.83"}.
 QList<QStringList> linesWith(const QString& text, const QString& words) {
     QList<QStringList> found;
-    for (const QString& line : text.split('\n'))
-        if (line.contains(words)) found << line.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    qsizetype at = text.indexOf(words);
+    while (at >= 0) {
+        found << lineAt(text, at);
+        // Goes on from the line's end, so a line holding the words twice is found once.
+        const qsizetype end = text.indexOf('\n', at);
+        at = end < 0 ? -1 : text.indexOf(words, end);
+    }
     return found;
+}
+
+// The last of those lines alone (a report's grand total), searched from the end of the text;
+// empty when no line matches.
+QStringList lastLineWith(const QString& text, const QString& words) {
+    const qsizetype at = text.lastIndexOf(words);
+    return at < 0 ? QStringList() : lineAt(text, at);
 }
 
 // Two namesakes (21 with 8 h, 22 with 4 h), Сидоров (24) with pieces but no hours, auxiliary
@@ -203,10 +226,10 @@
                                        "d_date>='2024-03-01' and d_date<'2024-04-01'")
                                .toDouble();
         // Worker bands also end in Итого: lines, so only the last one is the grand total.
-        const QList<QStringList> totals = linesWith(text, "Итого:");
-        QVERIFY(!totals.isEmpty());
-        QCOMPARE(totals.last().mid(1), (QStringList{QString::number(pay + aux, 'f', 2),
-                                                    QString::number((pay + aux) / 1.2, 'f', 2)}));
+        const QStringList total = lastLineWith(text, "Итого:");
+        QVERIFY(!total.isEmpty());
+        QCOMPARE(total.mid(1), (QStringList{QString::number(pay + aux, 'f', 2),
+                                            QString::number((pay + aux) / 1.2, 'f', 2)}));
         const QList<QStringList> auxLine = linesWith(text, "Хоз.р.:");
         // Exactly one Хоз.р.: line: the auxiliary money is summed once for the whole report.
         QCOMPARE(auxLine.size(), 1);
@@ -312,10 +335,10 @@
                                        "d_date>='2024-03-01' and d_date<'2024-04-01' and id_o=7777")
                                .toDouble();
         // The last Хоз.р.: line is the grand total of auxiliary money.
-        QCOMPARE(linesWith(text, "Хоз.р.:").last().mid(1),
+        QCOMPARE(lastLineWith(text, "Хоз.р.:").mid(1),
                  (QStringList{QString::number(aux, 'f', 2), QString::number(aux / 1.2, 'f', 2)}));
         QCOMPARE(
-            linesWith(text, "Итого:").last().mid(1),
+            lastLineWith(text, "Итого:").mid(1),
             (QStringList{QString::number(pay + aux, 'f', 2), QString::number((pay + aux) / 1.2, 'f', 2)}));
     }
 
@@ -363,6 +386,25 @@
         QFETCH(int, color);
         QFETCH(QString, text);
         QCOMPARE(TForm17::colourText(color), text);
+    }
+
+    // The searches the other checks read the reports with: a line counts once however often the
+    // words stand on it, also at either end of the text, and the last line is the same alone.
+    void lineSearch() {
+        const QString text =
+            QStringLiteral("Итого: 1\nхвост\n\fИтого:  2 Итого: 3\n\nвсего\n  Итого: 4");
+        const QList<QStringList> all = linesWith(text, "Итого:");
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(all[0], (QStringList{"Итого:", "1"}));
+        QCOMPARE(all[1], (QStringList{"Итого:", "2", "Итого:", "3"}));
+        QCOMPARE(all[2], (QStringList{"Итого:", "4"}));
+        QCOMPARE(lastLineWith(text, "Итого:"), all[2]);
+        // A line feed at the very end adds no line and hides none.
+        QCOMPARE(linesWith(text + "\n", "Итого:").size(), 3);
+        QCOMPARE(lastLineWith(text + "\n", "Итого:"), all[2]);
+        QVERIFY(linesWith(text, "Хоз.р.:").isEmpty());
+        QVERIFY(lastLineWith(text, "Хоз.р.:").isEmpty());
+        QVERIFY(lastLineWith(QString(), "Итого:").isEmpty());
     }
 
     // Last month of the demo plant: every report runs to several pages, each page names the
@@ -433,7 +475,7 @@
                 // Page numbers are checked as consecutive from 1.
                 QVERIFY2(pages[page].contains(QStringLiteral("Страница %1").arg(page + 1)), r.name);
             }
-            QCOMPARE(linesWith(r.text, "Итого:").last().mid(1), r.total);
+            QCOMPARE(lastLineWith(r.text, "Итого:").mid(1), r.total);
         }
     }
 
